Finding the changed columns of a picture costs more than it has to. Every changed row is searched from both outer edges for its own exact first and last changed column, even when it joins a band that already covers those columns, and the search passes over equal pixels only eight at a time. This runs for each changed row of each new picture, so it should cost less, above all for rows that join a wide band and for small changes in a wide row. The bands returned and the kept copy must stay exactly as they are.

For a row that `memcmp` finds changed, `compare` calls `differing`, which walks in from column 0 and from `width` until it meets a differing byte on each side. The result is the exact span of that one row. Only afterwards does the code ask whether the row joins the last band, and if it does, the span is merged with `std::min` and `std::max`.

That order is where the work is wasted. A band reports only one left edge and one column count for all its rows, so a joining row matters only where it changes something outside the columns the band already has. Where exactly its changes lie inside those columns makes no difference to the returned band. The copy needs the exact position even less, because copying an already equal pixel again does no harm.

An example shows it. Suppose row 20 changes across all 640 columns and row 21 changes only in column 320. For row 21 the present code takes 40 word steps to bring `begin` to 320. It then takes 39 word steps to bring `end` down to 328, and seven byte steps to reach 321. After that, `std::min(0, 320)` is 0 and `std::max(640, 321)` is 640, so the band's columns come out as they were. The whole search has served only to copy a single byte.

I therefore want to decide first whether the row joins, and then search only outside the columns already known. The helper becomes `widened`, which takes the known span and returns the narrowest one that holds both it and every differing column. In the example the known span is `{0, 640}`, so neither direction has a column to look at. One `memcpy` of 640 bytes brings the copy's row up to date, and the band still has left 0 and 640 columns. A straight copy of that length should be cheaper than some eighty compare-and-branch steps, though I have not measured it.

A row that starts a new band has no known columns, and I express that as `{w, 0}`. The left search may then run up to `w` and the right search down to 0, which is the full search of today. This lets one function and one path serve both cases. It also gives every loop in the helper a bound of its own, whereas the two byte loops in `differing` rely on the caller having found a difference. The span has to be reset whenever a new band is pushed, or the new band would inherit the columns of the one above it.

The full search is still needed for the first row of each band, and a joining row still has to look at the margins beside a narrow band. In both cases a small change in a wide row means passing over many equal pixels, so I put a 64-byte step in front of the 8-byte one. With width 640 and only column 100 changed, `begin` now takes twelve word steps to 96 and four byte steps to 100. With the longer step it goes to 64 in one step, to 96 in four word steps, and then to 100 as before. On the other side, `end` comes down to 128 in eight long steps, to 104 in three word steps and to 101 in three byte steps, where today it needs 67 word steps to reach 104. The span is 100 to 101 either way.

I considered dropping the row-wide `memcmp` and letting the search itself discover that a row is equal, so that no changed row is read twice from the left. But that call is what disposes of unchanged rows, and a single library call over the whole row is probably the fastest way to do it. Splitting it into blocks could make the common case of an unchanged row slower, so I leave it alone. I also considered finding the exact byte from the XOR of two words by counting zero bits. That saves only a few byte steps per side and brings in a dependence on byte order, which is not worth it here.

The copy deserves the most care, since the next picture is compared with it. For a joining row the `memcpy` now covers all the band's columns so far, not just the row's own span. Inside that range the new pixels are written, and outside it the two rows are equal because `widened` has included every differing column. The row in the copy therefore ends up identical to the new picture, just as it does today. Equal rows, and rows left out because of `drawn`, still reach `continue` before any of this and are not written.

The join rule keeps its meaning: the distance is measured from the band's last row and compared with `band_join`. After row 10, row 18 joins and row 19 starts a new band. Only the moment of the test changes, and it depends on `y` and the bands so far, not on the row's columns, so moving it ahead of the search is safe.

With the running span in `edges`, the separate `band_end` is no longer needed, and `left` and `columns` both follow from the span. `std::min` and `std::max` have no use left either, so the `<algorithm>` include goes with them. The signatures of `show` are untouched, and the callers, which include the window video code and the tests, need no adjustment.

Tests should pin the bands and also `pixels()` after each call. Useful cases are a joining row whose change lies inside the band's columns, one that widens it to the left, one to the right and one on both sides. A narrow change below the join distance of a wide band should yield its own narrow columns, which catches a missing reset. Widths below 8, between 8 and 64, and not a multiple of either step cover the ends of the search loops. Showing the same picture again should then return no bands, which proves that the copy is complete.

@@ -2,31 +2,38 @@
 // Copyright the Pelmak developers
 #include "platform/shown_picture.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pc {
 namespace {
 
-// The first and one past the last column where two rows that differ differ.
+// Columns begin to end - 1 of a row; none when begin is not below end.
 struct column_span {
     std::size_t begin, end;
 };
 
-// The rows must differ somewhere: the two byte loops have no bound of their own and stop only at a
-// differing byte. compare calls this only once memcmp has found a difference.
-column_span differing(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
+// The narrowest span that holds known and every column where the rows differ. Only the columns
+// outside known are looked at; a known of {width, 0} holds none, so the whole row is searched.
+column_span widened(const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
+                    column_span known) {
+    constexpr std::size_t block = 64;
     constexpr std::size_t word = sizeof(std::uint64_t);
-    // Whole words are skipped first and single bytes finish the search. With width 640 and only
-    // column 100 changed, begin goes to 96 by words and then to 100, while end comes down to 104
-    // by words and then to 101.
+    // Whole blocks are skipped first, then whole words, and single bytes finish the search. With
+    // width 640, no column known and only column 100 changed, begin goes to 64 by blocks, to 96 by
+    // words and then to 100, while end comes down to 128 by blocks, to 104 by words and then to
+    // 101.
     std::size_t begin = 0;
-    while (begin + word <= width && std::memcmp(a + begin, b + begin, word) == 0) begin += word;
-    while (a[begin] == b[begin]) ++begin;
+    while (begin + block <= known.begin && std::memcmp(a + begin, b + begin, block) == 0)
+        begin += block;
+    while (begin + word <= known.begin && std::memcmp(a + begin, b + begin, word) == 0)
+        begin += word;
+    while (begin < known.begin && a[begin] == b[begin]) ++begin;
     std::size_t end = width;
-    while (end >= begin + word && std::memcmp(a + end - word, b + end - word, word) == 0)
+    while (end >= known.end + block && std::memcmp(a + end - block, b + end - block, block) == 0)
+        end -= block;
+    while (end >= known.end + word && std::memcmp(a + end - word, b + end - word, word) == 0)
         end -= word;
-    while (a[end - 1] == b[end - 1]) --end;
+    while (end > known.end && a[end - 1] == b[end - 1]) --end;
     return {begin, end};
 }
 
@@ -63,7 +70,7 @@
         if (height > 0) bands_.push_back({0, height, 0, width});
         return bands_;
     }
-    int band_end = 0;  // one past the band's last column
+    column_span edges{w, 0};  // the last band's columns; none before the first band
     for (int y = 0; y < height; ++y) {
         // A row left out here keeps its old pixels in the copy, so drawn must hold every row that
         // changed.
@@ -71,26 +78,22 @@
         const std::uint8_t* now = pixels.data() + std::size_t(y) * w;
         std::uint8_t* was = copy_.data() + std::size_t(y) * w;
         if (std::memcmp(now, was, w) == 0) continue;
-        const column_span span = differing(now, was, w);
-        // Outside the span the rows are equal already, so this alone brings the copy's row up to
-        // date.
-        std::memcpy(was + span.begin, now + span.begin, span.end - span.begin);
-        const int left = int(span.begin), end = int(span.end);
         // Measured from the band's last row: after row 10, row 18 still joins and row 19 starts a
         // new band.
-        if (!bands_.empty() && y - (bands_.back().first + bands_.back().count - 1) <= band_join) {
-            row_band& band = bands_.back();
-            band.count = y + 1 - band.first;
-            band.left = std::min(band.left, left);
-            // The right edge is kept apart because columns counts from left, which may move. A
-            // band of columns 100 to 109 joined by a row that changed in 50 to 59 gets left 50 and
-            // 60 columns.
-            band_end = std::max(band_end, end);
-            band.columns = band_end - band.left;
-        } else {
-            bands_.push_back({y, 1, left, end - left});
-            band_end = end;
+        if (bands_.empty() || y - (bands_.back().first + bands_.back().count - 1) > band_join) {
+            bands_.push_back({y, 1, 0, 0});
+            edges = {w, 0};
         }
+        // A row that joins is searched only outside the band's columns. A band of columns 100 to
+        // 109 joined by a row that changed in 50 to 59 gets left 50 and 60 columns.
+        edges = widened(now, was, w, edges);
+        // Outside the edges the rows are equal already, so this alone brings the copy's row up to
+        // date. Inside them it may copy equal pixels too, which costs less than finding them.
+        std::memcpy(was + edges.begin, now + edges.begin, edges.end - edges.begin);
+        row_band& band = bands_.back();
+        band.count = y + 1 - band.first;
+        band.left = int(edges.begin);
+        band.columns = int(edges.end - edges.begin);
     }
     return bands_;
 }
